The model behaviour tests read sequences only through their host methods, such as `size`, `at` and `begin`. A C++ user reads them through `host.sequence`, with 0-based indices, batched walks, searches and `take`, and these cases never go that way. Please cover that route too: an entry into a dead model keeps its place, a read-only model refuses writes but can still be read, elements keep the view they were read through, and a derived sequence costs about what a stored one costs. Otherwise the two routes could drift apart unnoticed.

The tests I am extending talk to sequences through `call`, which invokes a named method on a host object. Sizes come from `call(from, "size")`, items from `call(from, "at", {1})`, and the long walk uses `begin`, `ne`, `item` and `getNext`. The public API has a second route, `host.sequence`, which returns an object with 0-based `at`, `contains`, `count`, `take` and a range-for that fetches up to 128 items per host call. Nothing in these places uses it, although the behaviour they pin down matters just as much to a C++ caller.

The two routes are not trivially the same. `Sequence::at` counts from 0 while the host method counts from 1, and a range-for asks for a batch instead of one item. A batch read could probably drop an empty entry, or wrap items in the wrong class, while the one-by-one host method stays correct. The present checks would not notice either fault, so the properties they protect deserve a check on this route too.

I prefer to extend the existing cases over writing a separate group of sequence tests. Each case already builds the state that matters: a hole left by a dead model, a model switched to read-only, an axis seen through two views, and a derived sequence beside a stored one. A separate group would rebuild all of that and would separate the two halves of one promise. The general workings of `Sequence`, such as its bounds errors, are a different subject and I leave them out.

One small helper in the `ModelBehaviour` fixture is enough. It runs the range-for over `host.sequence(seq)` and returns the items as a vector, so a case can check how many there are and what each one is. Returning a vector also means that a walk yielding too few items fails on the size check, whereas a loop with expectations in its body would pass silently on an empty walk. The comment above the fixture says it adds two helpers, so it has to say three.

For the hole, the present lines show size 1, an empty value at host position 1 and the text `[null]`. With a single entry, that says little about position. I therefore append a living axis from `m3` after the hole and walk again. The C++ size should be 2, `at(0)` should be empty, and the walk should give an empty value followed by the new axis. A walk that skipped holes would return one item and fail at `ASSERT_EQ(entries.size(), 2u)`. The message on the existing size check already states that an entry into a dead model keeps its place, so I rely on that rule and introduce no new one.

In the read-only test, the table of refused writes has a label and a lambda per entry, and the loop compares each error text with `refused`. Two more entries fit without touching the loop. The first takes item 0 of `names`, and the API documents that `take` on a read-only sequence fails as the host `erase` does. The second walks `params` and sets `Name` on each item it meets. If that walk found no items, the lambda would raise nothing, and `errorOf` would fail the test with "no error raised", so the entry cannot pass emptily.

Refusing writes is only half of what read-only means, so I also check reads while the switch is still on. `names` holds the single text `n`, so `contains("n")` is true, `contains("x")` is false and `count("n")` is 1. The false answer also shows that none of the refused writes slipped an `x` in. The walk of `params` must return one item, the same model object as `param`. I compare `objectKey` here because it identifies the model object behind a view, while `identity` is about the host object, and I do not need to claim that two reads share one host object.

Once the model is writable again, the same two operations must succeed, otherwise the refusals could come from an operation that never works. At that point `names` has size 2, with `x` appended last. `take(1)` should return `x` and leave the text `["n"]`, which pins both the returned value and the 0-based index: an implementation that treated 1 as the first position would return `n`. Writing `p` through the walked parameter should then be readable from `param` itself.

The view test needs the same treatment, because the class of an item depends on the sequence it was read from. A walk through the immutable axis should give `ImmutableSwGenericAxisParamType`, and a walk through the modifiable one should give `SwGenericAxisParamType`. Both items should have the same `objectKey`. Today the name `written` goes through one view and is read through the other. I repeat that with `walked`, a different text, so a value left over from the first write cannot satisfy the second check.

For cost, the `walk` lambda makes two passes, a list by index and a cursor walk, and gives up once `limit` is exceeded. I add two passes on the C++ side, one by index and one batched, inside the same lambda. The stored baseline and the derived measurement then include the same work, and the limit and retries apply unchanged. Separate timings per route would need a second set of limits and retries for little gain.

This has a boundary I accept. A derived sequence that recomputed its items on every indexed read would still show up clearly, but one recomputed once per batch might fit within the slack of the limit. The batched pass therefore mainly proves completeness: `steps` is reset to 0 and must reach `kChildren` again, so a batch lost at a boundary fails. Both passes look at the clock every 128 items, like the existing ones, so a slow walk still stops early.

No new header is needed, since `quillon::Sequence` comes with the host API that the fixture already uses. The values held in the vectors are locals and go away when each test body ends, so they should not disturb any check for leaked objects made afterwards. The comment above `walk` names its passes and has to describe all four. No existing expectation is removed or relaxed.

@@ -15,11 +15,18 @@
 // tests construct and compare against.
 std::string T(char const* shortName) { return std::string(kTypes) + shortName; }
 
-// Adds two helpers on top of HostFixture: make constructs a class of the test types inside a given
-// model, and call invokes a method on a host object with optional arguments.
+// Adds three helpers on top of HostFixture: make constructs a class of the test types inside a given
+// model, walked reads a sequence the way a C++ user does, and call invokes a method on a host object
+// with optional arguments.
 class ModelBehaviour : public quillon::testing::HostFixture {
  protected:
   Value make(char const* cls, Value const& m) const { return host.construct(T(cls), {m}); }
+  // The items that a range-for over host.sequence gives, in its order.
+  std::vector<Value> walked(Value const& seq) const {
+    std::vector<Value> items;
+    for (Value const& item : host.sequence(seq)) items.push_back(item);
+    return items;
+  }
   Value call(Value const& o, char const* method, std::vector<Value> const& args = {}) const {
     return host.invoke(o, method, args);
   }
@@ -73,6 +80,15 @@
   EXPECT_EQ(call(from, "size").toInt32(), 1) << "an entry into a dead model keeps its place";
   EXPECT_TRUE(call(from, "at", {1}).isEmpty());
   EXPECT_EQ(call(from, "toString").toString(), "[null]");
+  // From C++ the hole keeps its place as well: a living axis appended after it comes second.
+  Value const added = axis(m3);
+  call(from, "append", {added});
+  EXPECT_EQ(host.sequence(from).size(), 2u);
+  EXPECT_TRUE(host.sequence(from).at(0).isEmpty());
+  std::vector<Value> const entries = walked(from);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].isEmpty());
+  EXPECT_EQ(entries[1].objectKey(), added.objectKey());
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +135,11 @@
       {"clear", [&] { call(names, "clear"); }},
       {"element sequence", [&] { call(params, "clear"); }},
       {"element read through an element", [&] { host.set(call(params, "at", {1}), "Name", "p"); }},
+      {"take from C++", [&] { host.sequence(names).take(0); }},
+      {"element walked from C++",
+       [&] {
+         for (Value const& item : host.sequence(params)) host.set(item, "Name", "p");
+       }},
       {"creation", [&] { axis(m); }},
       {"creation with values", [&] { host.construct(T("Axis"), {m, 3, "x"}); }},
   };
@@ -144,6 +165,14 @@
   EXPECT_EQ(call(names, "toString").toString(), "[\"n\"]");
   EXPECT_EQ(call(params, "size").toInt32(), 1);
   EXPECT_TRUE(host.get(param, "Name").toString().empty());
+  // Only writes are refused: while the model is read-only, C++ still searches and walks its
+  // sequences.
+  EXPECT_TRUE(host.sequence(names).contains("n"));
+  EXPECT_FALSE(host.sequence(names).contains("x"));
+  EXPECT_EQ(host.sequence(names).count("n"), 1u);
+  std::vector<Value> const readParams = walked(params);
+  ASSERT_EQ(readParams.size(), 1u);
+  EXPECT_EQ(readParams[0].objectKey(), param.objectKey());
   EXPECT_TRUE(host.get(m, "ReadOnly").toBool());
 
   // The switch itself stays open; afterwards writes pass again.
@@ -155,6 +184,11 @@
   // Dimensions reads the new 4 and names grows from 1 to 2, so the earlier refusals left no
   // lasting block.
   EXPECT_EQ(call(names, "size").toInt32(), 2);
+  // The C++ writes that were refused pass too: take counts from 0, so 1 is the "x" just appended.
+  EXPECT_EQ(host.sequence(names).take(1).toString(), "x");
+  EXPECT_EQ(call(names, "toString").toString(), "[\"n\"]");
+  for (Value const& item : walked(params)) host.set(item, "Name", "p");
+  EXPECT_EQ(host.get(param, "Name").toString(), "p");
 }
 
 TEST_F(ModelBehaviour, ElementsReadThroughAModifiableElementAreModifiable) {
@@ -175,6 +209,18 @@
   // Both views share the underlying element, so the name written through one reads back through
   // the other.
   EXPECT_EQ(host.get(viaFrozen, "Name").toString(), "written");
+
+  // A walk from C++ gives the same views: the class follows the axis that the sequence was read
+  // through, and both items stand for one element.
+  std::vector<Value> const frozenItems = walked(host.get(frozen, "SwGenericAxisParamType"));
+  std::vector<Value> const modifiableItems = walked(host.get(ax, "SwGenericAxisParamType"));
+  ASSERT_EQ(frozenItems.size(), 1u);
+  ASSERT_EQ(modifiableItems.size(), 1u);
+  EXPECT_EQ(host.classOf(frozenItems[0]), T("ImmutableSwGenericAxisParamType"));
+  EXPECT_EQ(host.classOf(modifiableItems[0]), T("SwGenericAxisParamType"));
+  EXPECT_EQ(frozenItems[0].objectKey(), modifiableItems[0].objectKey());
+  host.set(modifiableItems[0], "Name", "walked");
+  EXPECT_EQ(host.get(frozenItems[0], "Name").toString(), "walked");
 }
 
 // ---------------------------------------------------------------------------
@@ -197,7 +243,8 @@
   // The maximum duration serves two purposes: passed in, it means no limit, and returned, it marks
   // a walk that gave up.
   constexpr auto kGaveUp = Clock::duration::max();
-  // A list of the elements, then a cursor walk; gives up past `limit`.
+  // A list of the elements and a cursor walk through host methods, then a pass by index and a
+  // batched walk through the C++ sequence; gives up past `limit`.
   auto walk = [&](Value const& seq, Clock::duration limit) {
     auto const start = Clock::now();
     for (int i = 1; i <= call(seq, "size").toInt32(); ++i) {
@@ -213,6 +260,18 @@
     }
     // This is reached only when the walk did not give up, so steps has counted every element of
     // the cursor walk.
+    EXPECT_EQ(steps, kChildren);
+    quillon::Sequence const items = host.sequence(seq);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_FALSE(items.at(i).isEmpty());
+      if ((i + 1) % 128 == 0 && Clock::now() - start > limit) return kGaveUp;
+    }
+    // The range-for fetches its items in batches; the count shows that none is lost between two.
+    steps = 0;
+    for (Value const& item : items) {
+      EXPECT_FALSE(item.isEmpty());
+      if (++steps % 128 == 0 && Clock::now() - start > limit) return kGaveUp;
+    }
     EXPECT_EQ(steps, kChildren);
     return Clock::now() - start;
   };
